When a search has a size filter, SearchQuery::matches still tests an entry's name against the excluded terms and checks its dates before looking at its size. Entries of the wrong size should be turned away at the least cost, with the same results as today.

SearchQuery::matches is a chain of independent conditions, and an entry passes only when all of them hold. The size bounds come last. An entry that fails minSize or maxSize has therefore already gone through term.matchesName for the excluded terms, and through the modifiedBefore comparison when that bound is set. The header says that extensions and kind are tested too, and those tests probably run in between. The size test itself is the cheapest of all, because it compares 64-bit integers already held in the FileItem. A search scan probably calls this function for a great many entries, and a size filter often rejects most of them.

I move the size block to the top of the function, ahead of the loop over excluded. Because every failed condition returns false and none depends on another, the order cannot change the answer. I considered moving the date bounds up as well, but a QDateTime comparison is not always a plain integer comparison, so I leave them in place. Caching name matches would not help, since the point is to avoid that work for entries that a number already rules out.

Take minSize = 10485760, one excluded term "tmp", and a file "notes.txt" of 2048 bytes. At present the name is searched for "tmp", any date bound is compared, and only then does 2048 < 10485760 return false. With the new order that comparison returns false first and the name is never searched. A file of 20971520 bytes passes the bound and goes on to the exclusions, so it only meets the same tests in a different order.

A folder has no size, so it must still fail as soon as either bound is set, and without any bound the missing size must not matter. That is why the check on item.size stays inside the condition that a bound exists. Tests should pin down both folder cases, a size exactly equal to minSize or maxSize, which passes, and an entry of an accepted size whose name matches an excluded term, which is still refused.

@@ -200,6 +200,18 @@
 
 bool SearchQuery::matches(const FileItem &item, const FoldedText &name) const
 {
+    // The sizes come first: they cost a comparison of numbers, and an entry they turn
+    // away needs no search of its name and no look at its extension or dates.
+    if (minSize || maxSize) {
+        // Real folders have no size, and so pass no size filter.
+        if (!item.size)
+            return false;
+        if (minSize && *item.size < *minSize)
+            return false;
+        if (maxSize && *item.size > *maxSize)
+            return false;
+    }
+
     for (const Term &term : excluded) {
         if (term.scope() != Term::Scope::content && term.matchesName(name))
             return false;
@@ -220,15 +232,6 @@
     if (modifiedBefore && (!item.modified || !(*item.modified < *modifiedBefore)))
         return false;
 
-    if (!minSize && !maxSize)
-        return true;
-    // Real folders have no size, and so pass no size filter.
-    if (!item.size)
-        return false;
-    if (minSize && *item.size < *minSize)
-        return false;
-    if (maxSize && *item.size > *maxSize)
-        return false;
     return true;
 }
 
